A table whose title line is missing starts with a record, and the header pass copies that record behind the title prefix without a word on standard error. A lost time step is easy to miss there, while the same line copied from line 3 on is reported. Line 1 should be reported in the same way when it consists of a plausible date and numbers, also behind a byte order mark. Titles that merely begin with a date and go on in words should stay quiet. Such a line counts towards the listing limit and the total of header records. The output table stays the same.

The header pass already looks for records that sit among the head rows, because a head row count that is too large hides data. That check lives in the `else` branch of `copy_header_block`, so it runs for copied lines behind the area line. When `i == 1` the code only compares three bytes with the byte order mark, writes the title prefix and copies the line. Nothing asks whether the title is a title at all.

The case is a natural one for a table exported without its heading. Take a first line of `2001 1 1 0 1.5 2.5`. Under the present lines the byte comparison fails, `write_title_prefix` runs, and `copy_line` appends the six numbers to the title. The time step is gone from the converted rows, and no header record is reported. The same text on line 4 passes `reads_as_record` and gives a report.

The simplest fix would be to call `reads_as_record` for line 1 as well. I decide against it, because that function accepts any line with a plausible date and one number behind it. This is a reasonable test for a line that sits where records may begin, but a title is free text and can well start with a date. `1998 10 1 0 24 hour means` has month 10, day 1 and hour 0, and then the number 24, so it would be called a record.

The title therefore gets a stricter test: every field behind the date must be a number that ends at white space or at the end of the line. For `1998 10 1 0 24 hour means` the scan takes 24 and then fails on `hour`, so nothing is reported. For `2001 1 1 0 1.5 2.5` it takes 1.5 and 2.5, the next scan returns -1 because the text has ended, and the count of two values makes it a record. Line 1 is then reported with the text as found.

Both tests share the date part, so I take it out of `reads_as_record` into `behind_record_date`, which returns the position behind the fourth whole number, or `nullptr` when the line does not begin with a plausible date. The bounds remain month 1 to 12, day 1 to 31 and hour 0 to 24, and each field still has to be followed by white space. `reads_as_record` keeps its meaning: the date must be there and `scan_double_grammar` must return 1 behind it. The results for lines further down do not move.

The byte order mark needs care. With the mark in front, the first `scan_int` would fail on its first byte, and a record behind the mark would go unnoticed. A headerless export that starts with a mark is just the sort of table this check is for. So the mark is reported first, as now, and is then dropped from the view that the record test and the report receive. The input itself is not touched, so the mark is still copied into the title.

The looked-at text is limited to `kLookedAtBytes`, which is 200. A record with many gauges is longer than that, and the cut may fall inside a field, for instance behind the minus sign of `-9999`. Taken literally, a lone sign is a failed scan, and the whole line would be rejected because of where the window ended. The new test is therefore told whether the text reached the limit, and in that case it does not judge a field that touches the end. It still needs at least one complete number in front of that field.

A line of exactly 200 bytes looks the same as a cut one, since `peek_text` stops in front of the line end and returns 200 bytes either way. Its last field is then not judged. I accept that, because the date and all the earlier fields have been checked by then. The limit has to be compared with the length before the mark is removed, as the remaining view is three bytes shorter.

Some false reports remain possible. A title such as `1 2 3 4 5 6` consists only of numbers and has a valid month, day and hour, so it is reported. The present test already treats such a line the same way from line 3 on, and nothing in the text tells the two readings apart. Comparing the number of values with `settings.column_count` looks tempting, but in a table without a heading the count was probably derived from a line that is itself a record, so it is weak evidence in exactly the case that matters.

I leave line 2 out of this. It is parsed into areas and not copied, and the existing report describes a record that was copied as a header line, so its wording would probably mislead there. For line 1 the report fits, since that line really is copied. The declaration's comment still speaks of lines 3 to `head_rows`, and the exact wording of the message should be checked once against line 1.

The count and the listing limit now have two users, so I put them into one lambda, `note_record`, next to `records_among_them`. The title takes part in the same numbering. If lines 1, 3, 4 and 5 all read as records, the three listed ones are now 1, 3 and 4, and the total says four. Today the list is 3, 4 and 5, with no total. The report probably also counts as a finding for `--strict`, as the other lines about the table do, so a strict run over a table without its title would fail. That seems right to me.

Looking at more of line 1 is harmless to the stream. `peek_text` consumes nothing, so `copy_line` still starts at the same byte, and `consumed_line_ends` is still 0 at that point, which gives line number 1. Peeking once for both branches also replaces the separate three-byte peek. The mark is found just as before, because the first three bytes are part of the longer text and a line end stops both peeks equally.

A test should pin down a first line of `2001 1 1 0 1.5 2.5` with and without the mark, and check that it is reported as line 1 while the output stays the same. `1998 10 1 0 24 hour means` must stay quiet on line 1 and still be reported on line 3. A long record whose 200th byte is the sign of a value covers the cut, and records on lines 1, 3, 4 and 5 cover the limit and the total.

@@ -10,8 +10,9 @@
 //
 // Standard error also gets what a table from a spreadsheet or another program may
 // hide here: a UTF-8 byte order mark in front of line 1, areas whose number goes
-// on into text that is not part of it, and lines among the head rows that read
-// as records (which are copied, not converted).
+// on into text that is not part of it, and copied lines among the head rows, line 1
+// included, that read as records (which are copied, not converted). Line 1 is free
+// text, so it reads as a record only when nothing but numbers follows its date.
 #include "table/header.h"
 
 #include <string>
@@ -76,31 +77,67 @@
   skip_line(in);
 }
 
-// Whether a header line reads as a record: four whole numbers that make a
+// Where a line goes on behind the date of a record: four whole numbers that make a
 // plausible date (month 1 to 12, day 1 to 31, hour 0 to 24), each followed by
-// white space, and a number behind them. A line of station numbers, such as
-// 0 0 0 0 6335, is not one.
-bool reads_as_record(std::string_view line) {
+// white space. nullptr when the line does not begin with one.
+const char* behind_record_date(std::string_view line) {
   const char* p = line.data();
   const char* const last = line.data() + line.size();
   std::int32_t date[kDateFieldCount] = {};
   for (std::int32_t& field : date) {
     const ScanEnd scan = scan_int(p, last, field);
-    if (scan.result != 1 || scan.stop == last || !is_space(static_cast<unsigned char>(*scan.stop))) return false;
+    if (scan.result != 1 || scan.stop == last || !is_space(static_cast<unsigned char>(*scan.stop))) return nullptr;
     p = scan.stop;
   }
+  const bool plausible = date[1] >= 1 && date[1] <= 12 && date[2] >= 1 && date[2] <= 31 &&
+                         date[3] >= 0 && date[3] <= 24;
+  return plausible ? p : nullptr;
+}
+
+// Whether a header line behind the area line reads as a record: the date of one
+// and a number behind it. A line of station numbers, such as 0 0 0 0 6335, is not
+// one.
+bool reads_as_record(std::string_view line) {
+  const char* const values = behind_record_date(line);
   double value = 0.0;
-  return date[1] >= 1 && date[1] <= 12 && date[2] >= 1 && date[2] <= 31 && date[3] >= 0 && date[3] <= 24 &&
-         scan_double_grammar(p, last, value).result == 1;
+  return values != nullptr && scan_double_grammar(values, line.data() + line.size(), value).result == 1;
 }
 
 // The line in front of the input, up to a length that any record's start fits in.
 constexpr std::size_t kLookedAtBytes = 200;
 
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// Whether the title line reads as a record: the date of one, then numbers alone, at
+// least one. A title may well begin with a date and a number and go on in words,
+// such as 1998 10 1 0 24 hour means, which is not one. `cut` tells that the line may
+// go on behind `title`: a field that touches its end is then not judged.
+bool title_reads_as_record(std::string_view title, bool cut) {
+  const char* p = behind_record_date(title);
+  if (p == nullptr) return false;
+  const char* const last = title.data() + title.size();
+  bool any_value = false;
+  for (;;) {
+    double value = 0.0;
+    const ScanEnd scan = scan_double_grammar(p, last, value);
+    if (scan.result == -1 || (cut && scan.stop == last)) return any_value;
+    if (scan.result != 1) return false;
+    if (scan.stop != last && !is_space(static_cast<unsigned char>(*scan.stop))) return false;
+    any_value = true;
+    p = scan.stop;
+  }
+}
+
 }  // namespace
 
 void copy_header_block(RunState& state, const RunSettings& settings) {
   std::int64_t records_among_them = 0;
+  // The line in front of the input reads as a record: listed, or only counted.
+  const auto note_record = [&](std::string_view text) {
+    if (++records_among_them <= kHeaderRecordsListed) {
+      report_header_record(state.diagnostics, consumed_line_ends(state.input) + 1, text, settings.head_rows);
+    }
+  };
   for (std::int32_t i = 1; i <= settings.head_rows; ++i) {
     if (i == 2) {
       copy_area_line(state, settings);
@@ -110,16 +147,17 @@
       if (i > 2) break;
       continue;
     }
+    const std::string line = peek_text(state.input, window_begin(state.input), kLookedAtBytes);
     if (i == 1) {
-      if (peek_text(state.input, window_begin(state.input), 3) == "\xef\xbb\xbf") {
+      std::string_view title = line;
+      if (title.starts_with(kByteOrderMark)) {
         report_byte_order_mark(state.diagnostics);
+        title.remove_prefix(kByteOrderMark.size());  // a record may stand behind it
       }
+      if (title_reads_as_record(title, line.size() == kLookedAtBytes)) note_record(title);
       write_title_prefix(state, settings);
-    } else {
-      const std::string line = peek_text(state.input, window_begin(state.input), kLookedAtBytes);
-      if (reads_as_record(line) && ++records_among_them <= kHeaderRecordsListed) {
-        report_header_record(state.diagnostics, consumed_line_ends(state.input) + 1, line, settings.head_rows);
-      }
+    } else if (reads_as_record(line)) {
+      note_record(line);
     }
     copy_line(state.input, state.output);
   }
